A camera stores its clip planes and orthographic size unchecked, and some of those values break its projection. An infinite far plane, equal near and far planes or an orthographic size of 0 give infinities or NaN, and a perspective near plane at 0 gives everything the same depth. Please make the projection matrix usable for these settings, and for a negative perspective near plane. An infinite far plane should mean no far limit in perspective, and a reach of 100,000 units past the near plane in orthographic views. With size 0, viewport conversions should stay finite too. The getters should keep returning what was set.

The setters for the clip planes and the orthographic size assign whatever they are given, so ProjectionMatrix is the first place where a bad value matters, and today it hands m_near, m_far and m_orthographicSize straight to glm. Two of the settings I care about are reasonable requests rather than mistakes. A far plane of infinity is the natural way to ask for no far limit, and an orthographic size can pass through 0 while a zoom is animated.

The perspective case with an infinite far plane fails in the depth terms. glm::perspectiveLH_NO computes (far + near) / (far - near) for one of them and -(2 * far * near) / (far - near) for the other. With far at infinity, both are infinity divided by infinity, which is NaN. The largest float does no better, because doubling it overflows before the division takes place.

Both terms have a simple limit as far grows: the first tends to 1 and the second to -2 * near. With near at 0.3, the terms become 1 and -0.6. A point at depth 0.3 then gets (0.3 - 0.6) / 0.3 = -1, a point at 0.6 gets 0, and a point at 3 gets 0.8. Depth starts at -1 on the near plane and approaches 1 without reaching a far plane, which is what no far limit should mean.

I put that limit in a small helper, EndlessPerspective. It builds an ordinary matrix with an arbitrary finite far plane and overwrites the two depth terms, since the far plane appears in no others. GLM has had functions for infinite perspectives, but I am not sure that the version in use offers one with this handedness and depth range. Writing two elements on top of a function that the file already calls avoids that question.

The threshold for treating a far plane as absent is 1e30 rather than a test for infinity alone, so that the largest float is covered as well. For a perspective view with an ordinary near distance, a far plane of 1e30 is already so remote that the finite formula rounds to the same limit. The threshold therefore does not introduce a visible jump in perspective.

An orthographic view cannot be treated the same way. Its depth is linear, so stretching the range to infinity would give every point a depth of -1 and leave the depth test with nothing to compare. I substitute a far plane 100,000 units past the near plane instead. That is a finite reach, and it has to be stated openly, because anything beyond it is still clipped. A larger number would reach further but would leave less depth precision for nearby objects.

Equal planes are the next case. Today far - near is 0, and both glm functions divide by it. UsableClipPlanes moves the far plane outwards by one ten-thousandth of the near distance's magnitude, or by 0.0001 when that magnitude is below 1. Scaling the gap matters: at a near distance of 1000, adding something like 1e-7 would be lost to rounding and the planes would remain equal. Here the gap is 0.1.

A perspective near plane at 0 fails more quietly. With far at 1000, the two depth terms come out as 1 and 0, so every point in front of the camera ends up at depth 1 after the division by w. The matrix is finite, but it cannot order anything. A negative near distance is worse, because depth then falls as distance grows. In perspective I replace a near distance of 0 or less with 0.001 and make sure that the far plane is not in front of it. If the two then coincide, the rule for equal planes separates them. Orthographic views keep a negative near plane, since a range that begins behind the camera is perfectly valid there.

The orthographic size also affects the conversions. WorldToViewportPoint divides by m_orthographicSize, so at size 0 a point with x = 2 in the camera's frame gives infinity, and a point with x = 0 gives 0 / 0, which is NaN. The perspective branch just below already protects its divisor with SafeDivisor, and the same function suits the size. It replaces anything closer to zero than 1e-7 with 1e-7 and keeps the sign, so a negative size goes on flipping the view as it does now.

With aspect 1 and size 0, the point with x = 2 now gives nx of about 2e7 and a viewport x of about 1e7, which is far outside the view but finite. The point with x = 0 gives a viewport x of 0.5. ViewportToCamera has to use the same substitute. If it multiplied by the raw 0, every viewport point would collapse onto the axis and the value 1e7 would come back as 0 instead of roughly 2. ProjectionMatrix takes the size through SafeDivisor too, so its horizontal scale at aspect 1 is 1e7 rather than infinity.

The obvious alternative is to reject bad values in the setters, as SetFieldOfView does with angles. Those setters are defined inline in the header, and rejecting infinity there would throw away the meaning that I want it to have. Correcting the values where they are used also keeps NearClipPlane, FarClipPlane and OrthographicSize reporting what the caller set. It makes the result independent of the order in which the planes are assigned as well, so a moment when both are equal does no lasting harm.

Rays need no substitution. ViewportPointToRay takes m_near as a depth, and any finite depth yields a finite origin; at 0 a perspective ray starts exactly at the camera's position. LevelManager picks through ScreenPointToRay, and I do not want to shift ray origins for the sake of a depth buffer concern. The drawn near plane can therefore lie 0.001 in front of a ray's origin when the near distance is 0, which is harmless, and I leave a comment there that says so.

Ordinary settings must come out exactly as before. For a positive near distance, a different far distance below 1e30 and a size of at least 1e-7 in magnitude, UsableClipPlanes and SafeDivisor return their inputs, and the glm calls and the conversion arithmetic receive the same numbers in the same order. GLRenderer and UiDrawList both read ProjectionMatrix, so they pick up the corrected matrix without any change. If the renderer also reads FarClipPlane directly, for culling or fog, its handling of infinity still has to be checked.

Tests should pin down the infinite perspective depths at 0.3, 0.6 and 3, and should repeat the check with the largest float. They should also cover an orthographic camera with an infinite far plane, where the near plane maps to -1 and a point 100,000 units past it maps to 1. Further cases are equal planes giving only finite elements, and a perspective near plane of 0 giving a nearer point less depth than a farther one. Finally, at size 0 a point on the axis should land at viewport 0.5, and one off the axis should survive the round trip within a tolerance, since values near 1e7 leave few digits for fractions.

@@ -3,7 +3,9 @@
  * searches. Screen points pass through PixelRect to the viewport, then through ViewportToCamera
  * and the camera's matrix to the world; WorldToViewportPoint goes the other way. These conversions
  * work from the field of view or orthographic size directly, not from ProjectionMatrix, so a
- * change to the projection has to be made in both.
+ * change to the projection has to be made in both. The clip planes and the orthographic size are
+ * stored unchecked; values that give no usable projection are replaced where they are used, by
+ * UsableClipPlanes and SafeDivisor, and the getters go on returning what was set.
  */
 #include "engine/render/Camera.h"
 
@@ -28,7 +30,51 @@
     return cameras;
 }
 
-// Keeps a divisor away from zero without changing its sign, so points in the camera's plane stay finite.
+// A far plane at or beyond this distance counts as no far plane at all. That takes in infinity and
+// also the largest float, which overflows when glm::perspectiveLH_NO doubles it.
+constexpr float UNLIMITED_FAR = 1e30f;
+
+// How far past its near plane an orthographic view without a far plane reaches. Orthographic depth is
+// linear, so an endless range would give every point the same depth.
+constexpr float ORTHOGRAPHIC_REACH = 100000.0f;
+
+// Stands in for a perspective near plane at or behind the camera's position, where depth would no
+// longer grow with distance.
+constexpr float MIN_PERSPECTIVE_NEAR = 0.001f;
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes to build a projection from. Planes that already work come back as they are. In
+// perspective an unlimited far plane is kept, for EndlessPerspective to deal with.
+ClipPlanes UsableClipPlanes(float nearPlane, float farPlane, bool orthographic) {
+    if (orthographic) {
+        // A negative near plane is fine here: the view may begin behind the camera.
+        if (farPlane >= UNLIMITED_FAR) farPlane = nearPlane + ORTHOGRAPHIC_REACH;
+    } else if (nearPlane <= 0) {
+        nearPlane = MIN_PERSPECTIVE_NEAR;
+        farPlane = std::max(farPlane, nearPlane);
+    }
+    // Equal planes would divide by zero. The gap grows with the distance so that rounding doesn't
+    // swallow it: 0.1 at a near plane of 1000.
+    if (farPlane == nearPlane) farPlane += std::max(std::fabs(nearPlane), 1.0f) * 1e-4f;
+    return {nearPlane, farPlane};
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity: depth is -1 at the near plane,
+// 0 at twice its distance, and approaches 1 from there on.
+Matrix4 EndlessPerspective(float fieldOfViewRadians, float aspect, float nearPlane) {
+    // The far plane only enters the two depth terms set below, so any finite one does for the rest.
+    Matrix4 projection = glm::perspectiveLH_NO(fieldOfViewRadians, aspect, nearPlane, nearPlane * 2);
+    projection[2][2] = 1;
+    projection[3][2] = -2 * nearPlane;
+    return projection;
+}
+
+// Keeps a divisor away from zero without changing its sign, so points in the camera's plane, and any
+// point seen with an orthographic size of 0, stay finite.
 float SafeDivisor(float w) {
     constexpr float TINY = 1e-7f;
     if (std::fabs(w) >= TINY) return w;
@@ -98,13 +144,20 @@
 
 Matrix4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
 
+// A far plane of infinity means no far limit in perspective, and a reach of ORTHOGRAPHIC_REACH past
+// the near plane in an orthographic view.
 Matrix4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    const ClipPlanes planes = UsableClipPlanes(m_near, m_far, m_orthographic);
     if (m_orthographic) {
-        const float h = m_orthographicSize, w = h * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, m_near, m_far);
-    }
-    return glm::perspectiveLH_NO(m_fieldOfView * math::DEG2RAD, aspect, m_near, m_far);
+        const float h = SafeDivisor(m_orthographicSize), w = h * aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, planes.nearPlane, planes.farPlane);
+    }
+    const float fieldOfView = m_fieldOfView * math::DEG2RAD;
+    if (planes.farPlane >= UNLIMITED_FAR) {
+        return EndlessPerspective(fieldOfView, aspect, planes.nearPlane);
+    }
+    return glm::perspectiveLH_NO(fieldOfView, aspect, planes.nearPlane, planes.farPlane);
 }
 
 // With a 90 degree field of view and aspect 1, the camera-frame point (2, 0, 4) gives nx = 2 / 4 =
@@ -115,8 +168,11 @@
     const float aspect = Aspect();
     float nx, ny;
     if (m_orthographic) {
-        nx = p.x / (m_orthographicSize * aspect);
-        ny = p.y / m_orthographicSize;
+        // With a size of 0, points off the axis land far outside the viewport and points on it in
+        // the middle.
+        const float size = SafeDivisor(m_orthographicSize);
+        nx = p.x / (size * aspect);
+        ny = p.y / size;
     } else {
         const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::DEG2RAD);
         const float z = SafeDivisor(p.z);
@@ -132,7 +188,11 @@
 Vector3 Camera::ViewportToCamera(Vector2 viewport, float depth) const {
     const float nx = viewport.x * 2 - 1, ny = viewport.y * 2 - 1;
     const float aspect = Aspect();
-    if (m_orthographic) return {nx * m_orthographicSize * aspect, ny * m_orthographicSize, depth};
+    if (m_orthographic) {
+        // The same size as WorldToViewportPoint divides by, so that a size of 0 can be undone too.
+        const float size = SafeDivisor(m_orthographicSize);
+        return {nx * size * aspect, ny * size, depth};
+    }
     const float tanHalf = std::tan(m_fieldOfView * 0.5f * math::DEG2RAD);
     return {nx * depth * tanHalf * aspect, ny * depth * tanHalf, depth};
 }
@@ -161,6 +221,9 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
+// Rays start at the near plane as it was set, not at the one ProjectionMatrix may put in its place:
+// any finite distance gives a finite origin. With a near plane of 0, a perspective ray starts at the
+// camera's position.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
     const Matrix4 toWorld = CameraToWorldMatrix();
     const Vector3 nearPoint = ViewportToCamera(Vector2(viewport), m_near);
